The scene tests leave most of the node tree unchecked. No test shows that a child follows its parent's position and rotation, that partial alpha multiplies down the tree, or that a parent's speed slows or freezes the actions below it. Shape nodes are never drawn, and no action is ever run, not even across a fade, where the old scene should stand still while the new one moves. Please cover these behaviours with exact or safely bounded checks, so that a regression in them fails here first. All existing checks stay.

The tests already cover the clock, drawing order, label frames, fades, presses and resizing, and the slot list says as much. What the slots do not name is the tree itself: what a node passes on to its children, and what it does over time. The ShapeNode header is included, yet no slot is about shapes. I want to close that gap as one piece of work, because position, rotation, alpha and speed are four forms of the same question, and actions are how a node uses the last of them.

The alpha case in drawsYUpInZOrder shows how thin the cover is. The square called faded has alpha 0.0 set on itself, and the test checks that the pixel at its centre stays black. That passes for a renderer that treats alpha as an on/off switch, and it passes for one that ignores the alpha of a parent. Only values between 0 and 1, with one of them on a parent, can tell these apart.

So I add a parent with alpha 0.5 and two white squares below it. The first keeps its own alpha of 1, so white over black should come out near 128 of 255. The second has 0.5 of its own, so the product is 0.25 and the result is near 64. I accept 115 to 140 and 50 to 80. If the parent's alpha were ignored, the values would be about 255 and 128, and both would fall outside their ranges. The ranges do not overlap, so rounding cannot hide a mistake.

The two squares must not disturb the existing samples. They are 40 by 40 and centred at (20, 80) and (100, 80), so they cover x 0 to 40 and x 80 to 120. The sample at x 50 that expects black lies between them, and the faded square's centre at x 150 lies beyond both. That lets me extend this scene instead of building another one for alpha.

Position and rotation need their own test, because they change while the scene is shown. I use a 60 by 10 bar at (50, 0) inside a parent at (100, 60). Without rotation its centre is at (150, 60) in the scene. After a quarter turn of the parent it should be at (100, 110), upright. The point (170, 60) is therefore red before the turn and black after it, while (100, 130) goes from black to red.

The direction of the turn deserves a check of its own. Scene y grows upwards and image y grows downwards, so a sign error in the rotation is the most likely mistake. A clockwise turn would put the bar's centre at (100, 10) and make (100, 30) red, which is why I require black there. I then turn the bar back by a quarter within its parent. It should lie flat again but stay at (100, 110), so (120, 110) is red and the total rotation is zero within a small tolerance.

I check convertToScene next to the pixels on purpose. The game can ask for scene points through that method while the view draws through the painter, and the two probably share little code. If only one of them were checked, they could drift apart unnoticed. I also check that frame() stays in the parent's coordinates, which gives x 20 to 80 and y -5 to 5 for the bar.

For shapes, I sample points whose colour follows from geometry alone. A disc of radius 30 is filled 20 points from its centre, and it is empty at 27 points in both x and y, which is about 38 points away. A 30 by 20 rectangle shows its fill close to the corner when its corner radius is left at the default of 0. The same rectangle with radius 10 leaves that spot black. A circle without a fill must show the background at its centre.

The outline is the one thing I do not pin exactly. ShapeNode's interface gives it a stroke colour but no width, so I only require some red within 5 pixels of the place where a radius of 30 puts the edge. Demanding a particular colour on a particular pixel would tie the test to anti-aliasing and pen width, and neither is promised.

For actions, the Manual clock mode makes the results repeatable. A 2.0 s move by 120 points starts at x 20 and should be at x 80 after 1.0 s. With the parent's speed at 0 another second changes nothing, and the action is still there. With the speed at 0.5 the next second uses up only half a second of the move, so the node is still on its way. If the parent's speed were ignored, the move would already have finished. After 1.5 s more it has arrived at x 140 and the action is gone.

Sequences and repetition are checked away from their boundaries. A repeated 0.5 s wait followed by a block should have run the block four times by 2.25 s. Checking at exactly 2.0 s would depend on how sixty-fold sums of 1/60 round, and that says nothing about the behaviour I care about. A second node fades out in 0.5 s, records its alpha and removes itself, which shows that the parts of a sequence run in order and that the tree copes with a removal during a step. The node count drops from 3 to 2.

The fade test already states that the old scene is frozen and the new one runs from the start, but it proves this only through the number of update calls. Scene::advance also drives actions, so a scene could miss its updates and still move. I therefore give each scene a plain node with a 60 point move over 1.0 s. The old scene's node moves on the single step before the change and must then keep that position. The new scene's node must be at x 60 when the 1.0 s fade ends. These nodes draw nothing, so the colour samples are unaffected.

I considered testing nodes and actions directly through advanceActions, without a view. That would be shorter, but it would skip the path the application takes, from the clock through the view to the scene. Going through the view costs only a few lines per test. Two small helpers keep it readable: one makes a black scene that takes the view's size, and the other reads a pixel at a scene point, so the y flip is written once for the new samples.

Everything here is test code, and no existing expectation changes. The opening comment lists what is exercised, so it has to name the node tree, shapes and actions as well. The quarter turns need the constants from QtMath, and I include the SceneAction header directly, since the tests now use it by name. I rely on the documented behaviour of each class, and anything it leaves open, such as the outline's width, is checked only within bounds.

@@ -1,11 +1,13 @@
 /*
- * Exercises the scene layer with Qt Test: the step clock and its timers, drawing order, label
- * frames, fades between scenes, mouse input and resizing. The view tests use the Manual clock
+ * Exercises the scene layer with Qt Test: the step clock and its timers, drawing order, what a
+ * node passes on to its children, shapes, label frames, fades between scenes, actions, mouse
+ * input and resizing. The view tests use the Manual clock
  * mode, so scene time moves by the steps a test takes and results are exact. What was drawn is
  * read back as pixels of a grabbed image, and what a scene was told is read from a probe scene.
  * Scene y grows upwards and image y downwards, hence the flips in the expected points.
  */
 #include "Platform/Scene/LabelNode.h"
+#include "Platform/Scene/SceneAction.h"
 #include "Platform/Scene/SceneClock.h"
 #include "Platform/Scene/SceneView.h"
 #include "Platform/Scene/ShapeNode.h"
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtMath>
 
 using namespace doveraz;
 
@@ -45,6 +48,21 @@
     return node;
 }
 
+// A black scene that takes the view's size, so its points are the view's but for the y flip.
+std::shared_ptr<Scene> blackScene(QSizeF size)
+{
+    auto scene = std::make_shared<Scene>(size);
+    scene->setScaleMode(Scene::ScaleMode::ResizeFill);
+    scene->setBackgroundColor(Qt::black);
+    return scene;
+}
+
+// The colour at a scene point, for a scene as large as the image.
+QColor drawnAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, image.height() - y);
+}
+
 } // namespace
 
 class tst_SceneView : public QObject
@@ -54,8 +72,12 @@
 private slots:
     void timersFireOnTheStepTheyAreDue();
     void drawsYUpInZOrder();
+    void childrenMoveAndTurnWithTheirParent();
+    void shapesAreFilledInsideTheirOutline();
     void labelFrameFromTheFontMetrics();
     void fadeTransition();
+    void actionsFollowTheSpeedsAboveThem();
+    void sequencesRunTheirPartsInTurn();
     void pressesArriveInSceneCoordinates();
     void resizeFillFollowsTheView();
 };
@@ -116,6 +138,14 @@
     auto faded = square(Qt::white, QPointF(150, 80), 0);
     faded->setAlpha(0.0);
     scene->addChild(faded);
+    // A parent's alpha multiplies into that of its children.
+    auto dimmed = std::make_shared<SceneNode>();
+    dimmed->setAlpha(0.5);
+    dimmed->addChild(square(Qt::white, QPointF(20, 80), 0));
+    auto pale = square(Qt::white, QPointF(100, 80), 0);
+    pale->setAlpha(0.5);
+    dimmed->addChild(pale);
+    scene->addChild(dimmed);
     view.presentScene(scene);
 
     const QImage image = view.grab().toImage();
@@ -128,6 +158,81 @@
     QCOMPARE(image.pixelColor(50, 100 - 90), QColor(Qt::black));
     // The white square is centred here; with alpha 0 it must leave the background untouched.
     QCOMPARE(image.pixelColor(150, 100 - 80), QColor(Qt::black));
+    // White over black: a half is near 128 of 255 and a quarter near 64.
+    const int half = drawnAt(image, 20, 80).red();
+    QVERIFY(half > 115 && half < 140);
+    const int quarter = drawnAt(image, 100, 80).red();
+    QVERIFY(quarter > 50 && quarter < 80);
+}
+
+void tst_SceneView::childrenMoveAndTurnWithTheirParent()
+{
+    SceneView view(SceneView::ClockMode::Manual);
+    view.resize(200, 200);
+    auto scene = blackScene(QSizeF(200, 200));
+    auto arm = std::make_shared<SceneNode>();
+    arm->setPosition(QPointF(100, 60));
+    auto bar = std::make_shared<SpriteNode>(QColor(Qt::red), QSizeF(60, 10));
+    bar->setPosition(QPointF(50, 0));
+    arm->addChild(bar);
+    scene->addChild(arm);
+    view.presentScene(scene);
+
+    // The frame is in the parent's coordinates; in the scene the bar covers x 120 to 180.
+    QCOMPARE(bar->frame(), QRectF(20, -5, 60, 10));
+    QCOMPARE(bar->convertToScene(QPointF(0, 0)), QPointF(150, 60));
+    QImage image = view.grab().toImage();
+    QCOMPARE(drawnAt(image, 170, 60), QColor(Qt::red));
+    QCOMPARE(drawnAt(image, 100, 130), QColor(Qt::black));
+
+    // A quarter turn counter-clockwise stands the bar above the parent, on y 80 to 140.
+    arm->setZRotation(M_PI_2);
+    QCOMPARE(bar->convertToScene(QPointF(20, 0)), QPointF(100, 130));
+    QCOMPARE(bar->sceneRotation(), M_PI_2);
+    image = view.grab().toImage();
+    QCOMPARE(drawnAt(image, 100, 130), QColor(Qt::red));
+    QCOMPARE(drawnAt(image, 170, 60), QColor(Qt::black));
+    QCOMPARE(drawnAt(image, 100, 30), QColor(Qt::black)); // red if it turned clockwise
+
+    // Turned back within its parent, the bar lies flat around (100, 110).
+    bar->setZRotation(-M_PI_2);
+    QVERIFY(qAbs(bar->sceneRotation()) < 1e-9);
+    image = view.grab().toImage();
+    QCOMPARE(drawnAt(image, 120, 110), QColor(Qt::red));
+    QCOMPARE(drawnAt(image, 100, 130), QColor(Qt::black));
+}
+
+void tst_SceneView::shapesAreFilledInsideTheirOutline()
+{
+    SceneView view(SceneView::ClockMode::Manual);
+    view.resize(200, 100);
+    auto scene = blackScene(QSizeF(200, 100));
+    auto add = [&scene](const std::shared_ptr<ShapeNode> &shape, QPointF at, QColor fill, QColor stroke) {
+        shape->setPosition(at);
+        shape->setFillColor(fill);
+        shape->setStrokeColor(stroke);
+        scene->addChild(shape);
+    };
+    add(ShapeNode::circle(30), QPointF(50, 50), Qt::green, Qt::transparent);
+    add(ShapeNode::circle(30), QPointF(150, 50), Qt::transparent, Qt::red);
+    add(ShapeNode::rectangle(QSizeF(30, 20)), QPointF(100, 80), Qt::blue, Qt::transparent);
+    add(ShapeNode::rectangle(QSizeF(30, 20), 10), QPointF(100, 20), Qt::blue, Qt::transparent);
+    view.presentScene(scene);
+
+    const QImage image = view.grab().toImage();
+    QCOMPARE(drawnAt(image, 70, 50), QColor(Qt::green));
+    QCOMPARE(drawnAt(image, 77, 77), QColor(Qt::black)); // in the square around the circle only
+    // Both rectangles are filled, but only the one with sharp corners reaches into them.
+    QCOMPARE(drawnAt(image, 100, 80), QColor(Qt::blue));
+    QCOMPARE(drawnAt(image, 86, 89), QColor(Qt::blue));
+    QCOMPARE(drawnAt(image, 100, 20), QColor(Qt::blue));
+    QCOMPARE(drawnAt(image, 86, 29), QColor(Qt::black));
+    // Without a fill there is only the outline, near x 180. Its width is left open.
+    QCOMPARE(drawnAt(image, 150, 50), QColor(Qt::black));
+    bool outlined = false;
+    for (int x = 175; x <= 185; ++x)
+        outlined = outlined || drawnAt(image, x, 50).red() > 0;
+    QVERIFY(outlined);
 }
 
 void tst_SceneView::labelFrameFromTheFontMetrics()
@@ -159,6 +264,10 @@
     view.resize(100, 100);
     auto first = std::make_shared<ProbeScene>(QSizeF(100, 100));
     first->setBackgroundColor(Qt::red);
+    // Plain nodes draw nothing, so the colours below are those of the backgrounds.
+    auto leaving = std::make_shared<SceneNode>();
+    leaving->run(SceneAction::moveBy(QPointF(60, 0), 1.0));
+    first->addChild(leaving);
     view.presentScene(first);
     QCOMPARE(first->arrivals, 1);
     view.clock().step();
@@ -166,6 +275,11 @@
 
     auto second = std::make_shared<ProbeScene>(QSizeF(100, 100));
     second->setBackgroundColor(Qt::blue);
+    auto arriving = std::make_shared<SceneNode>();
+    arriving->run(SceneAction::moveBy(QPointF(60, 0), 1.0));
+    second->addChild(arriving);
+    const QPointF leftAt = leaving->position();
+    QVERIFY(leftAt.x() > 0);
     view.presentScene(second, SceneTransition::fade(1.0));
     QCOMPARE(first->departures, 1);
     QCOMPARE(second->arrivals, 1);
@@ -190,6 +304,70 @@
     QCOMPARE(first->updates.size(), size_t(1));
     // The fade's 1.0 s is 60 steps, and the new scene is updated during them too.
     QCOMPARE(second->updates.size(), size_t(60));
+    // Actions keep to the same rule as updates.
+    QCOMPARE(leaving->position(), leftAt);
+    QCOMPARE(arriving->position().x(), 60.0);
+}
+
+void tst_SceneView::actionsFollowTheSpeedsAboveThem()
+{
+    SceneView view(SceneView::ClockMode::Manual);
+    view.resize(200, 100);
+    auto scene = blackScene(QSizeF(200, 100));
+    auto layer = std::make_shared<SceneNode>();
+    auto runner = square(Qt::red, QPointF(20, 50), 0);
+    layer->addChild(runner);
+    scene->addChild(layer);
+    view.presentScene(scene);
+
+    runner->run(SceneAction::moveBy(QPointF(120, 0), 2.0));
+    view.clock().advance(1.0);
+    QCOMPARE(runner->position(), QPointF(80, 50));
+    const QPointF halfWay = runner->position();
+    layer->setSpeed(0.0);
+    view.clock().advance(1.0);
+    QCOMPARE(runner->position(), halfWay);
+    QVERIFY(runner->hasActions());
+    // At half speed one second uses up half a second of the move, which leaves another half.
+    layer->setSpeed(0.5);
+    view.clock().advance(1.0);
+    QVERIFY(runner->position().x() > 80 && runner->position().x() < 140);
+    view.clock().advance(1.5);
+    QCOMPARE(runner->position(), QPointF(140, 50));
+    QVERIFY(!runner->hasActions());
+}
+
+void tst_SceneView::sequencesRunTheirPartsInTurn()
+{
+    int beats = 0;
+    double alphaAtEnd = 1.0;
+    SceneView view(SceneView::ClockMode::Manual);
+    view.resize(200, 100);
+    auto scene = blackScene(QSizeF(200, 100));
+    auto beacon = std::make_shared<SceneNode>();
+    auto spark = square(Qt::white, QPointF(100, 50), 0);
+    scene->addChild(beacon);
+    scene->addChild(spark);
+    view.presentScene(scene);
+
+    beacon->run(SceneAction::repeatForever(
+        SceneAction::sequence({SceneAction::wait(0.5), SceneAction::run([&] { ++beats; })})));
+    spark->run(SceneAction::sequence({SceneAction::fadeAlphaTo(0.0, 0.5),
+                                      SceneAction::run([&] { alphaAtEnd = spark->alpha(); }),
+                                      SceneAction::removeFromParent()}));
+    view.clock().advance(0.25);
+    QCOMPARE(beats, 0);
+    QVERIFY(spark->alpha() > 0.0 && spark->alpha() < 1.0);
+    QCOMPARE(scene->subtreeNodeCount(), 3);
+    // 2.25 s lies between the fourth beat and the fifth, clear of rounding.
+    view.clock().advance(2.0);
+    QCOMPARE(beats, 4);
+    QVERIFY(qAbs(alphaAtEnd) < 0.001);
+    QVERIFY(!spark->parent());
+    QCOMPARE(scene->subtreeNodeCount(), 2);
+    beacon->removeAllActions();
+    view.clock().advance(1.0);
+    QCOMPARE(beats, 4);
 }
 
 void tst_SceneView::pressesArriveInSceneCoordinates()
